The FrameIsNeverChanged test promises more than it checks: it looks only at the top row and the right column, so a thinning error on the left or bottom border goes unnoticed. It should cover all four sides, with ridge and valley pixels on the left and bottom.

FrameIsNeverChanged draws a ridge on row 0 and on column 19 of a 20 x 20 blank image, runs ThinRidges, and then expects exactly those pixels to be 0. Column 0 and row 19 are never read, apart from the corners they share with the checked sides. The contract of ThinRidges is that the outermost rows and columns are never changed, so half of it has no check here. If a loop bound were off by one and ThinRidges wrote to column 0, this test would still pass.

Checking the two missing sides is not enough if they stay almost blank, because then a wrongly deleted ridge pixel could not show up there. I therefore let a bar five pixels thick run off the left side at rows 6..10 and another run off the bottom at columns 6..10, each four pixels deep. Thinning then has something to reduce right next to those sides, and both hold ridge as well as valley. The full ridges on the top and right stay as they are.

For the expectation I prefer a copy taken before thinning over spelled-out values, since the left and bottom sides are now mixed. Blank followed by CopyFrom gives that copy, as Image cannot be copy-constructed. On the top and right sides the copy holds 0 everywhere, so the comparison there is as strict as the present one. Each failure message should name the side and the position, because all four checks share one loop.

Take the pixel (0, 8). Today it is 255 and nobody reads it, so any value after thinning passes. With the bar it starts as 0, and a result of 255 fails with "left, y = 8". The pixel (0, 3) starts as 255, so a stray ridge pixel there fails too. The interior stays unchecked, since this test is about the frame alone. The opening comment speaks only of ridge pixels surviving on the border, so it has to mention valley pixels as well.

@@ -2,8 +2,8 @@
  * Runs ThinRidges in place on small drawn pictures and on thick generated shapes, where ridge
  * pixels have the value 0. The small shapes are compared with exact expected pictures, while the
  * thick ones are checked by properties: the number of connected components stays the same and no
- * solid 2 x 2 block remains. A last test fixes that ridge pixels on the border of the image
- * survive.
+ * solid 2 x 2 block remains. A last test fixes that the border of the image stays as it was on
+ * all four sides, ridge and valley pixels alike.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +136,22 @@
   Image image = Blank(20, 20);
   for (int x = 0; x < 20; ++x) image.at(x, 0) = 0;  // a ridge on the outermost row
   for (int y = 0; y < 20; ++y) image.at(19, y) = 0;
+  // Thick bars run off the left side (rows 6..10) and the bottom (columns 6..10), so that these
+  // two sides hold both ridge and valley.
+  for (int along = 6; along < 11; ++along)
+    for (int depth = 0; depth < 4; ++depth) {
+      image.at(depth, along) = 0;
+      image.at(along, 19 - depth) = 0;
+    }
+  Image before = Blank(20, 20);
+  before.CopyFrom(image.view());
   ASSERT_TRUE(ThinRidges(image.view()));
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(image.at(x, 0), 0);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(image.at(19, y), 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(image.at(i, 0), before.at(i, 0)) << "top, x = " << i;
+    EXPECT_EQ(image.at(19, i), before.at(19, i)) << "right, y = " << i;
+    EXPECT_EQ(image.at(0, i), before.at(0, i)) << "left, y = " << i;
+    EXPECT_EQ(image.at(i, 19), before.at(i, 19)) << "bottom, x = " << i;
+  }
 }
 
 }  // namespace
